The hob tests should cover what a hobbed outline reports about its hob: the segment, the design count and how far its grooves stray from the table's. They should also cover the range of teeth that a chosen segment serves. Today a wrong range passes the hob choice checks unnoticed, and readers would be misled.

The checks at the end of the refusal test look at a hob choice through two of its fields. For "XL" with 15 teeth they read `designTeeth`, and for "MXL" with 30 teeth and a design count of 26 they read `segment`. `HobChoice` also carries `firstTeeth` and `lastTeeth`, and those lines read neither. Likewise, `hobbedOutline` fills `hobbed` with the segment, the design count, `overcut` and `metalLeft`, which deserve a test of their own. I still have to check that no other test file pins them.

The range is worth pinning for both kinds of segment. "Z10-20" is bounded, so for "XL" with 15 teeth I expect 10 and 20. "Z24-R" has no upper count, so for "MXL" with 30 teeth I expect 24 and an empty `lastTeeth`. If `firstTeeth` for the MXL choice came back as 26, the design count, the present check would still pass because it compares only the text "Z24-R". With the new check, 26 against 24 fails. The MXL case suits this because its design count differs from the segment's first count. For "XL" with 15 teeth both are 10, so a mix-up would go unseen there.

For the outline I take "XL" with 20 teeth and no design count. 20 is the last count of "Z10-20", so the case also shows that the upper end belongs to the segment. The report should say "Z10-20" and 10. For the two deviations I compare against `grooveDeviation` of the groove that the 10-tooth hob generates on 20 teeth, measured against the table's outline. Writing the figures out as constants would repeat numbers that belong with a test of the deviation itself, whereas the question here is whether the outline passes on the right ones. A swap of `overcut` and `metalLeft`, or a comparison with the wrong tooth count, would show up as a difference above 1e-9 mm.

I put the outline checks in a separate test, because a wrong report is a different fault from a wrong contour and its failure should say so by name. `ASSERT_TRUE` guards `hobbed` before it is dereferenced, so a missing report fails cleanly. The range checks stay beside the existing hob choice checks, and no production code has to change, since the headers already promise these values.

@@ -156,6 +156,18 @@
     }
 }
 
+TEST(Hob, AHobbedOutlineNamesItsHobAndHowFarItStrays)
+{
+    const PulleyOutline outline = hobbedOutline("XL", 20, std::nullopt, false);
+    ASSERT_TRUE(outline.hobbed);
+    EXPECT_EQ(outline.hobbed->segment, "Z10-20");
+    EXPECT_EQ(outline.hobbed->designTeeth, 10);
+    const GrooveDeviation d
+        = grooveDeviation(generatedGroove(hobTooth("XL", 10, false), 20), pulleyOutline("XL", 20, false));
+    EXPECT_NEAR(outline.hobbed->overcut, d.overcut, 1e-9);
+    EXPECT_NEAR(outline.hobbed->metalLeft, d.metalLeft, 1e-9);
+}
+
 TEST(Hob, DeviationsAgreeWithASweepOfTheRollAngle)
 {
     // Found once by tests/cli/hob_check.py's method: the hobbed contour
@@ -211,6 +223,13 @@
     EXPECT_EQ(hobFor("XL", 73, 72.0, false).segment, "");
     EXPECT_EQ(hobFor("XL", 15, std::nullopt, false).designTeeth, 10);
     EXPECT_EQ(hobFor("MXL", 30, 26.0, false).segment, "Z24-R");
+    // The segment's range, whatever the design count; "-R" has no last count.
+    const HobChoice bounded = hobFor("XL", 15, std::nullopt, false);
+    EXPECT_EQ(bounded.firstTeeth, 10);
+    EXPECT_EQ(bounded.lastTeeth, 20);
+    const HobChoice openEnded = hobFor("MXL", 30, 26.0, false);
+    EXPECT_EQ(openEnded.firstTeeth, 24);
+    EXPECT_FALSE(openEnded.lastTeeth.has_value());
 }
 
 TEST(Hob, DeviationsAreWrittenToATenthOfAMicrometre)
